The `Gate` in the set-up job tests promises that `release_one` lets exactly one arrival through, but that does not hold once two callers wait at the same time. One release then frees neither of them, and a second release frees both. Make each release free one caller, in order of arrival, whoever arrives later, and keep early releases and `open` working as they do. Cover that behaviour with tests of its own. The chained prepare-and-rebuild test should also confirm that the rebuild really is held at the gate before its result is changed.

`Gate` is what makes the job tests deterministic: a fake callback stops in `enter`, the test looks at the model, and then the test lets the callback go. The comment on `release_one` states the contract, which is that exactly one arrival gets through and that, with one release and two arrivals, the second caller stays blocked. I want to know whether `enter` keeps that promise, because a test that relies on it would otherwise draw the wrong conclusion.

It does not. `enter` increments `entered_` and then waits on the predicate `released_ >= entered_`. The predicate reads the shared counter each time it is evaluated, so a caller does not wait for its own turn. It waits until the releases have caught up with everybody who has arrived by then, including callers who came after it.

Two held callers show the effect. The first arrives and `entered_` is 1, the second arrives and `entered_` is 2, and `released_` is 0. One `release_one` makes `released_` 1. Both callers wake and both evaluate 1 >= 2, which is false, so both go back to sleep. A second `release_one` makes the comparison 2 >= 2, and now both leave together. The contract promises one caller per release, but the present lines give none for the first and two for the second.

There is also a variant that depends on timing. Suppose a single caller is held with `entered_` at 1, and the test releases it. The notification only makes that thread runnable; it still has to take the mutex again before it tests the predicate. If another caller gets the mutex first and raises `entered_` to 2, the first caller then sees 1 >= 2 and sleeps on, although its release has already been made. A failure of that sort would look like a job that hangs now and then.

The launcher runs its set-up jobs one at a time, so two fake jobs probably never meet at the gate today. That explains why the weakness can sit there unnoticed, but it does not make the helper right. The chained test depends on one release covering one job and no more, and the comment on `release_one` invites the next test to depend on the same rule with overlapping callers.

The cure is to let each caller remember its own position. `enter` stores the incremented value in a local `ticket` while it holds the lock, and the predicate becomes `released_ >= ticket`. The ticket is fixed for the whole wait, so a later arrival cannot push an earlier one back. With the same two callers, the tickets are 1 and 2. After one release, the first evaluates 1 >= 1 and leaves, and the second evaluates 1 >= 2 and stays. After the second release, the second caller evaluates 2 >= 2 and leaves.

I consider replacing the `notify_all` in `release_one` with `notify_one`, since that sounds like "release one". It would not help. The predicate would still compare against the shared total, and the same condition variable also serves the test thread in `wait_entered`, so a single notification could go to a thread that has no use for it. Waking everyone and letting each thread test its own condition is the safe form, and the cost is irrelevant with a handful of threads.

Another option is a count of permits that each caller decrements on its way out. That would also give one caller per release, but whichever thread took the mutex first would get the permit, so the order would be open. It would also need a special case for `open`, which must let present and later callers through without running out. The ticket keeps both counters and the meaning of every other member, and it gives arrival order for free.

The remaining behaviour follows from the same comparison. A release made before anyone arrives leaves `released_` at 1, so the first caller gets ticket 1 and passes straight through, as it does today. The next caller gets ticket 2 and is held. After `open`, any ticket a test can reach is far below the value stored in `released_`, so everyone passes. `wait_entered` needs no change, because `entered_` still counts arrivals since the gate was made.

The gate deserves tests that use it directly, because the job tests are unlikely to put two callers in it. Each caller needs its own thread and a way to ask whether it has left. `std::async` with `std::launch::async` gives both, since `wait_for` on the future reports `ready` once `enter` has returned. The callers are started one after another, with a `wait_entered` between them, so the tickets are known and the order of arrival is not left to the scheduler.

There is one trap with these futures: the destructor of a future from `std::async` blocks until its thread ends. If an `ASSERT` left a test while a caller was still held, the test would hang instead of failing. I therefore use only `EXPECT` in these tests and finish each of them with `open`, so that every caller can leave whatever went wrong. The gate is declared before the futures, so it is also destroyed after them.

The cases to pin down are three held callers freed one by one, two releases in a row with three callers held, an early release that is spent only once, and `open` for held and later callers. The second case separates the two predicates well. With three arrivals and two releases, the present lines evaluate 2 >= 3 for everyone and free nobody, whereas the tickets 1 and 2 pass and ticket 3 stays. The check that a caller is still held has to use a short wait. On a slow machine that wait could miss a caller that leaves wrongly, but it cannot fail for a caller that is correctly held.

The chained test also has a gap of its own. Before it swaps `s_script.result` for the rebuild's path, it checks that `job_running` is 1 and that the status is "Building game…". Those values say that the rebuild has been started, not that its worker has reached the gate. The comment there says the held rebuild has not read the script yet, so I wait for the second arrival first. A poll at that point must then show the rebuild still running, with the progress of 0.25 and the text "Quarter" that the fake job reports before it enters the gate.

That last check is safe with the launcher as it is, because the worker's report reaches the model at the next poll and the fake job makes it before its arrival is counted. It also gives the one-release rule a place in a real job test: if the prepare job's release also let the rebuild through, the poll could find the job already ended. Nothing in the launcher itself has to change, since the fault lies entirely in the test helper.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,14 +21,16 @@
 // Holds a job callback until the test lets it go.
 class Gate {
 public:
-    // Counts the arrival, wakes a test waiting for it, then sleeps until there are as many
-    // releases as arrivals. The wait gives up the mutex, so the test can call in meanwhile. A
-    // release made earlier still counts, and the callback then passes straight through.
+    // Numbers the arrival, wakes a test waiting for it, then sleeps until there have been as many
+    // releases as that number. The number is the caller's own and stays fixed while it waits, so
+    // a later arrival cannot use up or hold back its release. The wait gives up the mutex, so the
+    // test can call in meanwhile. A release made earlier still counts, and the callback then
+    // passes straight through.
     void enter() {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++entered_;
+        const int ticket = ++entered_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_ >= entered_; });
+        changed_.wait(lock, [&] { return released_ >= ticket; });
     }
     // Gives up after ten seconds and returns false, so a job that never starts fails the test and
     // does not hang it. The count is of arrivals since the gate was made, including callbacks that
@@ -36,8 +39,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
     }
-    // Lets exactly one arrival through. With one release and two arrivals, the second caller stays
-    // blocked.
+    // Lets exactly one arrival through, the earliest that has no release yet. With one release and
+    // two arrivals, the first caller leaves and the second stays blocked.
     void release_one() {
         std::lock_guard<std::mutex> lock(mutex_);
         ++released_;
@@ -55,8 +58,8 @@
     // Guards both counters, which the test thread and the worker change.
     std::mutex mutex_;
     std::condition_variable changed_;
-    int entered_ = 0;
-    int released_ = 0;
+    int entered_ = 0;   // arrivals so far, which is also the latest caller's ticket
+    int released_ = 0;  // the highest ticket that may pass
 };
 
 // What the fake callbacks should answer, and what they were given. The answers are read after the
@@ -151,6 +154,76 @@
     LauncherDescriptor d_{};
     std::unique_ptr<Gate> gate_;
 };
+
+// The gate's own tests. A future from std::async waits for its thread when it is destroyed, so
+// these tests use no ASSERT and end with open(): a failed check then cannot leave a caller held
+// and hang the test.
+
+// Long enough for any caller that may leave; only a failing test waits this long.
+constexpr std::chrono::milliseconds kLeaveLimit{10000};
+// How long a caller is watched to see that it stays. Too short a time can miss a wrong release but
+// never fails a correct one.
+constexpr std::chrono::milliseconds kHeldCheck{20};
+
+std::future<void> enter_on_thread(Gate& gate) {
+    return std::async(std::launch::async, [&gate] { gate.enter(); });
+}
+
+bool leaves_within(const std::future<void>& caller, std::chrono::milliseconds limit) {
+    return caller.wait_for(limit) == std::future_status::ready;
+}
+
+// Callers of a new gate in a known order: each one has arrived before the next is started.
+std::vector<std::future<void>> hold_callers(Gate& gate, int count) {
+    std::vector<std::future<void>> callers;
+    for (int i = 1; i <= count; ++i) {
+        callers.push_back(enter_on_thread(gate));
+        EXPECT_TRUE(gate.wait_entered(i)) << i;
+    }
+    return callers;
+}
+
+TEST(JobGateTest, EachReleaseFreesTheEarliestHeldCaller) {
+    Gate gate;
+    const std::vector<std::future<void>> callers = hold_callers(gate, 3);
+    for (std::size_t next = 0; next < callers.size(); ++next) {
+        // Still held after the release that freed the caller before it.
+        EXPECT_FALSE(leaves_within(callers[next], kHeldCheck)) << next;
+        gate.release_one();
+        EXPECT_TRUE(leaves_within(callers[next], kLeaveLimit)) << next;
+    }
+    gate.open();
+}
+
+TEST(JobGateTest, TwoReleasesInARowFreeTwoOfThreeCallers) {
+    Gate gate;
+    const std::vector<std::future<void>> callers = hold_callers(gate, 3);
+    gate.release_one();
+    gate.release_one();
+    EXPECT_TRUE(leaves_within(callers[0], kLeaveLimit));
+    EXPECT_TRUE(leaves_within(callers[1], kLeaveLimit));
+    EXPECT_FALSE(leaves_within(callers[2], kHeldCheck));
+    gate.open();
+}
+
+TEST(JobGateTest, EarlyReleaseIsSpentOnOneCaller) {
+    Gate gate;
+    gate.release_one();
+    const std::vector<std::future<void>> callers = hold_callers(gate, 2);
+    EXPECT_TRUE(leaves_within(callers[0], kLeaveLimit));
+    EXPECT_FALSE(leaves_within(callers[1], kHeldCheck));
+    gate.open();
+}
+
+TEST(JobGateTest, OpenFreesHeldAndLaterCallers) {
+    Gate gate;
+    const std::vector<std::future<void>> callers = hold_callers(gate, 2);
+    gate.open();
+    EXPECT_TRUE(leaves_within(callers[0], kLeaveLimit));
+    EXPECT_TRUE(leaves_within(callers[1], kLeaveLimit));
+    const std::future<void> later = enter_on_thread(gate);
+    EXPECT_TRUE(leaves_within(later, kLeaveLimit));
+}
 
 TEST_F(JobTest, ProgressThenRestartAfterBuild) {
     d_.restart_after_build = 1;
@@ -266,6 +339,13 @@
     EXPECT_EQ(std::string(m().rom_path), file("prepared.bin"));
     EXPECT_EQ(m().job_running, 1);
     EXPECT_STREQ(m().job_status, "Building game…");
+    // The one release so far was spent on the prepare job. Once the rebuild has arrived, a poll
+    // takes its progress and still finds it running.
+    ASSERT_TRUE(gate_->wait_entered(2));
+    launcher_model_poll_prepare_disc(mp());
+    EXPECT_EQ(m().job_running, 1);
+    EXPECT_FLOAT_EQ(m().job_progress, 0.25f);
+    EXPECT_STREQ(m().job_status, "Quarter");
     // The held rebuild has not read the script yet, so it picks up this result and not the
     // prepared disc's path.
     s_script.result = "/b/game";
